When the listener of another user cannot start, the test fails with a message that names only the host. An address that does not parse, a refused change of account and a failed bind all read the same, so whoever reads the log has to guess. A failure to make the pipes or the process gives no system error either. Failed starts should say which step failed and, where the system gave a reason, what it was. They should also leave no open descriptors or unreaped child behind in the test process. Successful starts must behave as before.

The constructor forks a child, which changes to `spare_uid`, opens its socket and sends its port over the result pipe. When the change of account fails, the child calls `_exit(1)`, and when the socket cannot be made it calls `_exit(2)`. The parent finds out only because the pipe reaches end of file before a port arrives. It then throws "the listener of another user did not start on " followed by the host.

So the child already separates two failures, but the parent never collects the exit status that separates them. The `errno` of the failed call is lost as well, because it exists only in the child's memory and disappears with the process. Both facts are at hand at the moment of failure, and neither reaches the person who reads the message.

Take the host "localhost". `inet_pton` rejects it as IPv4 and as IPv6, `listening_socket` returns -1 and the child exits with status 2. Today the message is "the listener of another user did not start on localhost", which could just as well mean that a bind failed. With the new code it continues with ": it could not open its listening socket (Invalid argument)", which points at the argument.

Now take "127.0.0.1" in a process that may not change its groups. `setgroups` fails with `EPERM` and the child exits with status 1. The present message has the same form as the one for "localhost", with only the host different. The new one ends in ": it could not change to uid 4242 (Operation not permitted)". The tests usually ask `can_act_as_another_user()` first, but a root process with reduced capabilities could probably pass that check and still be refused here.

The step and the reason need separate channels. An exit status holds only eight bits, and the statuses 1 and 2 already name the step, so I keep them as they are. The reason can travel on the result pipe, where the parent is already waiting for an `int`. A child that cannot start writes the negated `errno` there in place of the port and then exits with its step.

A negative number cannot be confused with a port. `listening_port` returns the result of `ntohs`, which lies between 0 and 65535, so every real answer stays zero or above. A separate struct or a third pipe would also work, but either would alter the successful exchange for the sake of the failing one. With the sign as the marker, a good start still sends exactly the same `int`, and the parent reads the same number of bytes.

Formatting the message in the child would be the wrong choice. The child is forked from a process that may have threads, so it has to stay with system calls and must not allocate. The new `fail_to_start` therefore copies `errno` into an `int`, passes it to the existing `write_exactly` and calls `_exit`. All the string work, including `std::strerror`, happens in the parent.

This only works if `errno` is meaningful whenever `listening_socket` returns -1. For text that is no address, `inet_pton` returns 0 and does not set `errno`, so the child could send a stale value, or even 0, which the parent would take for a port. I set `EINVAL` explicitly in that branch.

The other failing branches of `listening_socket` have a flaw of their own: when `TCP_DEFER_ACCEPT`, `bind` or `listen` fails, the function returns -1 and leaves the socket open. In the child that hardly matters, because the process ends at once, but tests also call this function directly in their own process. I put the three calls into one condition with a single failing exit, which closes the socket. `close` may overwrite `errno`, so that exit saves the value first and restores it afterwards. The order of the calls stays the same, and the function still returns -1 to its callers.

The parent has to clean up too. C++ does not run the destructor of an object whose constructor throws, so a failed start currently leaves both pipe ends open and the child unreaped. The new code closes them and then waits for the child, which also yields the status that the message needs. Closing the control end before waiting matters if the read failed while the child was still alive, since that close is the child's signal to stop and the wait could otherwise block.

Waiting has edge cases of its own. A signal can interrupt `waitpid`, so `reap` retries on `EINTR`. If the test process ignores `SIGCHLD`, `waitpid` can fail because no child is left to collect, so `reap` returns an empty optional and the message says that the exit status is unknown. A child that a signal kills before it answers sends no number. Its message names the signal and has no reason in parentheses, because there is no `errno` to quote.

The failures before the child exists need the same care. If the second `pipe2` fails, the first pair stays open today, and if `fork` fails, all four ends do. I initialise both arrays to -1 so that one loop can close whatever was opened. The two existing texts, "cannot make the listener's pipes" and "cannot start the listener's process", stay as the beginning of the message and gain the system's reason. I turn `errno` into text before that loop runs, because the `close` calls could change it.

Each of these failures still throws `std::runtime_error`, and the old wording still opens every message, so code that catches the type or looks for that beginning keeps working. `std::system_error` would have suited the pipe and fork failures, but the failed start combines a step with an optional reason, and one exception type with one way of building the text is easier to follow. `<cstring>` is already included, so `std::strerror` needs no new header.

A test should construct the listener as root with the host "localhost" and check that the message contains both the host and the socket step. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test has no other children. A second test can call `listening_socket` on a loopback address with each `Accepts` value and expect a valid descriptor, which guards the merged condition. For "localhost" the same function should return -1 with `errno` equal to `EINVAL`. The exact `strerror` text belongs to the C library, so a test should compare against `std::strerror(EINVAL)` and not a literal.

@@ -3,6 +3,8 @@
  * pipes. The child first writes its port on the result pipe, then serves until the parent closes
  * the control pipe, and finally writes the total bytes it read and exits. The constructor blocks
  * until the port arrives; finish() closes the control pipe, reads the count and reaps the child.
+ * A child that cannot start writes the negated errno of the failed call in place of the port, and
+ * its exit status tells which step failed.
  * After the fork the child uses only system calls and fixed-size arrays, since the parent may have
  * threads.
  */
@@ -61,6 +63,46 @@
   }
 }
 
+// Ends a child that cannot start. The negated errno takes the place of the port, which is never
+// negative, and the exit status names the step for describe_ending.
+[[noreturn]] void fail_to_start(int result, int status) {
+  const int cause = -errno;
+  write_exactly(result, &cause, sizeof cause);
+  _exit(status);
+}
+
+// Waits for the child to end and returns its wait status, or nothing if it cannot be had.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return status;
+}
+
+// Puts into words how a child that did not start has ended. Only the parent calls this, since it
+// allocates. The numbers are the statuses that the child passes to _exit.
+std::string describe_ending(std::optional<int> status) {
+  if (!status) {
+    return "its exit status is unknown";
+  }
+  if (WIFSIGNALED(*status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  switch (WEXITSTATUS(*status)) {
+  case 1:
+    return "it could not change to uid " + std::to_string(spare_uid);
+  case 2:
+    return "it could not open its listening socket";
+  case 3:
+    return "it could not write to its result pipe";
+  default:
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+}
+
 } // namespace
 
 int listening_socket(const std::string& host, Accepts accepts) {
@@ -76,6 +118,8 @@
     v6->sin6_family = AF_INET6;
     size = sizeof *v6;
   } else {
+    // inet_pton does not set errno for text that is no address, and the child reports errno.
+    errno = EINVAL;
     return -1;
   }
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,11 +134,14 @@
   // With TCP_DEFER_ACCEPT the kernel holds a connection for up to this many seconds, waiting for
   // data, before accept() can return it.
   const int defer_seconds = 30;
-  if (accepts == Accepts::after_data &&
-      ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds) != 0) {
-    return -1;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 16) != 0) {
+  if ((accepts == Accepts::after_data &&
+       ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds) !=
+           0) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 16) != 0) {
+    // close may change errno, which has to keep the reason of the call that failed.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -211,14 +258,20 @@
 
 OtherUserListener::OtherUserListener(const std::string& host, Accepts accepts,
                                      std::string_view reply) {
-  int control[2];
-  int result[2];
-  if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make the listener's pipes");
-  }
-  pid_ = ::fork();
+  int control[2] = {-1, -1};
+  int result[2] = {-1, -1};
+  const bool piped = ::pipe2(control, O_CLOEXEC) == 0 && ::pipe2(result, O_CLOEXEC) == 0;
+  pid_ = piped ? ::fork() : -1;
   if (pid_ < 0) {
-    throw std::runtime_error("cannot start the listener's process");
+    const std::string cause = std::strerror(errno);
+    for (const int end : {control[0], control[1], result[0], result[1]}) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+    throw std::runtime_error((piped ? "cannot start the listener's process: "
+                                    : "cannot make the listener's pipes: ") +
+                             cause);
   }
   // In the child pid_ is 0 and serve never returns, so the child never leaves this constructor.
   if (pid_ == 0) {
@@ -228,11 +281,11 @@
     // may no longer change them. The value of spare_uid also serves as the group id.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(spare_uid, spare_uid, spare_uid) != 0 ||
         ::setresuid(spare_uid, spare_uid, spare_uid) != 0) {
-      _exit(1);
+      fail_to_start(result[1], 1);
     }
     const int listener = listening_socket(host, accepts);
     if (listener < 0) {
-      _exit(2);
+      fail_to_start(result[1], 2);
     }
     serve(listener, control[0], result[1], accepts != Accepts::never, reply);
   }
@@ -240,10 +293,18 @@
   ::close(result[1]);
   control_ = control[1];
   result_ = result[0];
-  // If the child exits before writing, for example after failing to drop privileges or to listen,
-  // the pipe reaches end of file and this throws.
-  if (!read_exactly(result_, &port_, sizeof port_)) {
-    throw std::runtime_error("the listener of another user did not start on " + host);
+  // A child that fails to drop privileges or to listen sends a negated errno instead of a port. If
+  // it ends before writing anything, the pipe reaches end of file.
+  const bool told = read_exactly(result_, &port_, sizeof port_);
+  if (!told || port_ < 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    // Closing control_ first stops a child that is still serving.
+    ::close(control_);
+    ::close(result_);
+    const std::string ending = describe_ending(reap(pid_));
+    const std::string cause = told ? std::string(" (") + std::strerror(-port_) + ")" : "";
+    throw std::runtime_error("the listener of another user did not start on " + host + ": " +
+                             ending + cause);
   }
 }
 
